Speed up reading of documents whose declared encoding expat does not know itself, such as Shift_JIS. Today each multi-byte character expat asks about goes through the system's conversion again, even when the same bytes were converted a moment earlier, so a file with long names or descriptions in such an encoding repeats the same work throughout. A repeated character should usually cost little after its first conversion. Decoded text, refusals and their wording must stay the same. A small, fixed amount of extra memory is acceptable for these documents, and running short of it should be reported as "out of memory".

When a document names an encoding that expat does not know, `OnUnknownEncoding` makes an `XmlEncoding`, copies its `map` into expat's table and installs a `convert` callback. A byte that is a character by itself is answered by the table alone. A byte that begins a longer sequence has a negative entry, and for those expat calls `convert`, which at present does nothing but pass the bytes to `XmlEncoding::Character`. That function reads the sequence through the system's conversion, one character at a time.

The cost is therefore one system conversion per callback, not one per distinct character. expat probably calls back at least twice for each multi-byte character in text: once to check that it is valid, and once to turn it into UTF-8. Text in these encodings also repeats its characters heavily. In a document written mostly in such text, this callback is the hot path, and nearly all of its answers have been worked out before.

Take Shift_JIS and the bytes 0x82 0xA0, which are U+3042. The map entry for 0x82 is -2, so expat calls `convert`, and `Character` returns 0x3042. If the character occurs a hundred times, there are at least a hundred such conversions today. With converted characters remembered, the first callback still goes to the system. Later ones find 0x3042 under the packed value 0xA082 and return it directly, for as long as no other character has taken that slot.

I want the memory of earlier answers in `ExpatParser`, between expat and the encoding, so `info->data` becomes the parser and the callback goes through `Self` as the other handlers do. Filling a complete table when the encoding is opened is the obvious alternative. However, sequences can be up to four bytes long, and even the two-byte ones would need tens of thousands of conversions before the first character of a small file is read. Filling slots on demand costs only what the document uses.

The table is direct-mapped with 4096 slots of eight bytes, so it takes 32 KB. The slot comes from the top twelve bits of a multiplicative hash of the packed bytes. Two sequences can share a slot, in which case the newer one replaces the older and the older is converted again if it returns. That costs time but never gives a wrong answer, because the slot's stored bytes are compared before its character is used. A map that grows would avoid those replacements, but it would allocate inside a callback that expat calls from C.

The packing needs some care because sequences have different lengths. The first byte goes into the low eight bits, and the remaining bytes go above it. The first byte alone decides the length through `map`, so two equal packed values have the same first byte, hence the same length, and hence the same bytes. An empty slot is marked by a character of -1 rather than by a packed value of zero, so no byte value has to be ruled out. The length is read as the negated map entry, which relies on expat calling `convert` only for bytes whose entry is below -1, as its interface specifies.

Only successful conversions are kept. `Character` returns -1 for a sequence the parser does not take, and the encoding also records, for `Note`, when a sequence was the start of a longer character. If a failure is never stored, every failing sequence still reaches `Character`, and that record is made as it is now. Such a sequence normally ends the parse anyway, so remembering it would gain nothing.

The slots are allocated in `OnUnknownEncoding`, inside the `try` that already turns `std::bad_alloc` into "out of memory". The allocation has to come before `XmlEncoding::Make`. If it came afterwards and threw, `encoding_` would already be set, the `if (!p.encoding_)` check would pass over the failure, and the callback would index an empty vector. With the allocation first, a shortage leaves `encoding_` null and follows the existing refusal path. A document in an encoding expat knows never gets here, so its parser carries only an empty vector.

Lifetimes need no new handling. The parser object now serves as the callback's data, and its destructor frees the expat parser before its members are destroyed, so `release` can stay null. Its comment should say that the data is the parser itself, since it no longer points at the encoding. The memory comes from operator new through the vector, so whatever counts the rest of a load counts these 32 KB as well.

A test should parse a Shift_JIS document that repeats a few characters across several elements, and compare the text with the same document in UTF-8. Another should use more than 4096 distinct two-byte characters and then repeat them, so that slots are certainly replaced and still give the right text. An invalid sequence after many valid ones should fail with the same reason and position as before. Where the tests can make allocations fail, failing the slot allocation should give "out of memory".

@@ -15,6 +15,24 @@
 
 // The parser is fed this much at a time, so that its own buffer stays small.
 constexpr std::size_t kFeed = std::size_t{64} << 10;
+
+// Characters of an encoding expat does not know are remembered once the
+// system has converted them, in this many slots (a power of two).
+constexpr int kDecodedBits = 12;
+constexpr std::size_t kDecodedSlots = std::size_t{1} << kDecodedBits;
+
+// A converted character and the bytes it was written as, packed with the
+// first in the low bits: that one gives the length, so that sequences of
+// different lengths are never packed alike. An empty slot has character -1.
+struct DecodedCharacter {
+  std::uint32_t bytes = 0;
+  std::int32_t character = -1;
+};
+
+// The slot of a packed sequence: the top bits of a multiplicative hash.
+constexpr std::size_t DecodedSlot(std::uint32_t packed) {
+  return (packed * std::uint32_t{0x9E3779B1}) >> (32 - kDecodedBits);
+}
 
 // expat's memory comes from operator new like the rest of a load's, so that
 // what counts the one counts the other. Each block carries its size in front.
@@ -101,6 +119,26 @@
  private:
   static ExpatParser& Self(void* data) { return *static_cast<ExpatParser*>(data); }
 
+  // The character of a sequence of several bytes in the document's encoding,
+  // which expat asks for again and again: the remembered one, or else the
+  // system's. A sequence that is no character is not remembered, since the
+  // encoding keeps for its Note what it learns from one.
+  int Character(const char* bytes) {
+    const int length = -encoding_->map[static_cast<unsigned char>(bytes[0])];
+    std::uint32_t packed = 0;
+    for (int i = 0; i < length; ++i) {
+      packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    DecodedCharacter& slot = decoded_[DecodedSlot(packed)];
+    if (slot.character >= 0 && slot.bytes == packed) return slot.character;
+    const int character = encoding_->Character(bytes);
+    if (character >= 0) {
+      slot.bytes = packed;
+      slot.character = character;
+    }
+    return character;
+  }
+
   void Refuse(std::string why) {
     line_ = Line();
     column_ = Column();
@@ -140,6 +178,8 @@
     ExpatParser& p = Self(data);
     std::string why;
     try {
+      // The slots come first: without them there must be no encoding either.
+      p.decoded_.assign(kDecodedSlots, DecodedCharacter{});
       p.encoding_ = XmlEncoding::Make(name, why);
     } catch (const std::bad_alloc&) {
       why = "out of memory";
@@ -152,9 +192,9 @@
       return XML_STATUS_ERROR;
     }
     std::copy(std::begin(p.encoding_->map), std::end(p.encoding_->map), info->map);
-    info->data = p.encoding_.get();
-    info->convert = [](void* encoding, const char* bytes) { return static_cast<XmlEncoding*>(encoding)->Character(bytes); };
-    info->release = nullptr;  // the encoding lives as long as the parser
+    info->data = &p;
+    info->convert = [](void* parser, const char* bytes) { return Self(parser).Character(bytes); };
+    info->release = nullptr;  // the data is this parser, which outlives expat's
     return XML_STATUS_OK;
   }
 
@@ -163,6 +203,7 @@
   std::vector<XmlAttribute> attributes_;
   std::string refusal_;
   std::unique_ptr<XmlEncoding> encoding_;  // the document's, when expat does not know it
+  std::vector<DecodedCharacter> decoded_;  // its characters met so far; empty when expat knows it
   std::int64_t line_ = 1;
   std::int64_t column_ = 1;
 };
